IsRemovableDevice goes wrong for a volume that the system maps onto another device, such as the opened partition of an encrypted USB stick. It reads the mark in the volume's own folder, where the kernel writes "0", so a stick that the user can pull out counts as a fixed disk. Such a volume should count as removable when every device it rests on, through any number of mapped layers, is of a removable medium. A volume that also rests on a fixed disk must stay fixed, and plain disks and partitions must keep their present answers.

The present code turns the device path into a name, looks up that name's folder under Tables().blockDevices, and moves to the parent folder when a "partition" entry exists there. It then reads one character from "removable" and answers true only for '1'. That works when the folder belongs to a physical disk or to one of its partitions, because the disk carries the mark.

A device-mapper volume breaks this assumption. An opened encrypted partition appears as its own block device, such as dm-0, with its own "removable" file, and the kernel writes "0" there whatever hardware is underneath. The folder has no "partition" entry, so the code never looks further. The link to the real hardware is in the "slaves" subfolder, which has one entry for each device directly below, named after that device. Disks.cpp combines MediumAt with IsRemovableDevice, so an unlocked stick mounted at a drive's folder fails that combined check.

Take "/dev/dm-0" resting on sdb1, where dm-0/removable holds "0" and sdb/removable holds "1". Today the name is dm-0, the character read is '0', and the answer is false. With the new behaviour, dm-0 has no mark of '1', so its "slaves" folder is listed and yields sdb1. The folder of sdb1 has a "partition" entry, so the lookup moves to sdb, reads '1', and the answer becomes true. If dm-0 also rests on sda2 and sda/removable holds "0", the lookup reaches sda, finds neither a mark nor anything below it, and answers false.

For a volume on several devices I have to choose between requiring any of them to be removable and requiring all of them. I require all. A logical volume spread over an internal disk and a stick is not something the user can simply take out, and treating it as a removable drive would be the more harmful mistake. It also means that one unmarked device with nothing below it can end the search at once with false.

Layers can be stacked, for example a logical volume inside an encrypted partition, so one step down is not enough. I prefer a growing list of names over recursion: the loop handles each name in the same way, including the partition step, and adds the devices below when the mark is missing. Looking up each lower name under blockDevices, instead of following the entry in "slaves" as a link, keeps the existing partition logic usable for every layer. It also keeps the lookup inside the folder that tests can replace through SetMediaTables.

Two volumes can rest on the same device, so a name that is already in the list is not added again. This also makes the loop finish if a damaged or invented folder describes a cycle, which a real kernel should not produce. In a cycle without any mark, the loop would run out of names without meeting a fixed disk, so running out of names alone must not mean true. The marked variable covers this: the answer is true only if at least one '1' was actually read.

The other failure cases stay on the cautious side. A "slaves" folder that is missing, empty or unreadable gives an empty list, and an unmarked device with an empty list is not removable, which is today's answer for an ordinary fixed disk. If listing fails partway, I discard the names collected so far, because a partial list could leave out the fixed disk that decides the result. An error while resolving a partition's folder still returns false. A device with its own mark of '1' is accepted without looking at what is below it, as now.

Tests should build a small block device folder and pin down an encrypted volume on a removable partition, a second volume stacked on the first, and a volume that mixes removable and fixed disks. A cycle without marks should return false and not hang. Plain disks and partitions with marks of '1' and '0' should be checked beside these, since their answers must not move. The only standard header needed in addition is algorithm, for std::find.

@@ -1,5 +1,6 @@
 #include "platform/kernel/RemovableMedia.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -51,6 +52,21 @@
 // file name may not hold as it is (blanks among them).
 std::string UnescapeHex(const std::string& name) { return Unescape(name, "\\x", 2, 16); }
 
+// The names of the devices that a mapped volume (an opened encrypted partition, a
+// logical volume) rests on, from its folder among the block devices: none for a plain
+// disk, or where they cannot be listed.
+std::vector<std::string> DevicesBelow(const std::filesystem::path& entry) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(entry / "slaves", error), end; !error && it != end; it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    // Half a list could lack the very disk that is fixed.
+    if (error) names.clear();
+    return names;
+}
+
 std::string SamePath(const std::string& path) {
     std::error_code error;
     std::filesystem::path p = std::filesystem::weakly_canonical(path, error);
@@ -92,14 +108,31 @@
     namespace fs = std::filesystem;
     const std::string name = fs::path(SamePath(device)).filename().string();
     if (name.empty() || name == "." || name == "..") return false;
-    fs::path entry = fs::path(Tables().blockDevices) / name;
-    std::error_code error;
-    // A partition's folder lies in its disk's.
-    if (fs::exists(entry / "partition", error)) entry = fs::canonical(entry, error).parent_path();
-    if (error) return false;
-    std::ifstream in(entry / "removable");
-    char mark = '0';
-    return in.get(mark) && mark == '1';
+    const fs::path blockDevices = Tables().blockDevices;
+    // The system does not mark a mapped volume: the devices beneath it are asked in its
+    // place, and a single fixed one makes the volume fixed.
+    std::vector<std::string> names = {name};
+    bool marked = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        fs::path entry = blockDevices / names[i];
+        std::error_code error;
+        // A partition's folder lies in its disk's.
+        if (fs::exists(entry / "partition", error)) entry = fs::canonical(entry, error).parent_path();
+        if (error) return false;
+        std::ifstream in(entry / "removable");
+        char mark = '0';
+        if (in.get(mark) && mark == '1') {
+            marked = true;
+            continue;
+        }
+        const std::vector<std::string> below = DevicesBelow(entry);
+        if (below.empty()) return false;
+        // A device that several volumes share is asked once.
+        for (const std::string& next : below) {
+            if (std::find(names.begin(), names.end(), next) == names.end()) names.push_back(next);
+        }
+    }
+    return marked;
 }
 
 bool IsListedMountPoint(const std::string& folder) {
